The tests for extreme catalogue figures accept an error message from any case that is not marked to fail. A rating that refused every compressor would therefore pass them. A case should be able to state that its row has to be rated, and at least these should state it: the ordinary row, a compressor without a motor table (zeros or Null points), and one whose motor points lie far below its power. The program also keeps one engine state between ratings, so please check that an extreme row leaves nothing behind that changes the figures of the next ordinary rating.

The present test has two kinds of case. With `deveFallire` true, an Ok result is a failure. With `deveFallire` false, either outcome passes: finite figures, or an `ErroreCalcolo` or `ErroreDati` with a text. No case can say that the row must be rated, so the test only guards against bad numbers and a missing refusal. It does not guard against too many refusals.

The consequence is easy to show. Suppose `CalcolaCompressore` returned `ErroreDati` with the message "x" for whatever row it received. The cases with `deveFallire` true would pass because a message is due. The cases with false would pass too, because the else branch accepts that type and the message is not empty. The whole test would be green although the engine rates nothing at all.

The case with a motor table of zeros shows the gap best. Its name says that the compressor is rated without current, and the engine's header promises that the rating goes on with both currents NaN. Yet its flag is false, so today a refusal counts as correct. The name makes a promise that the check does not enforce.

I therefore give `Caso` a second flag, `deveRiuscire`, which defaults to false. After each rating the test expects `e.ok() || !c.deveRiuscire` and prints the engine's message if that does not hold. A three-valued enum would be tidier in theory, since both flags set together make no sense. However, it would touch every case for no gain in strength, whereas the default member initializer leaves the existing cases exactly as they read now.

For the zero motor table, the values work out like this. If the engine answered `ErroreCalcolo` with a text, the present condition would accept it. Under the new one, `deveRiuscire` is true and `e.ok()` is false, so the expectation fails and shows the text. If the engine answers Ok, `finiti` still decides whether the ten figures are finite and the currents are NaN, so nothing already checked there becomes weaker.

I mark only what the code documents as rateable. The unmodified row is first, because without it a general refusal could hide behind the extreme figures. The Null motor table is the second form of a missing table: the header says that a model without a motor row, or whose first point is Null, has a table of zeros. Its case resets all 22 powers and currents, which is a different way in from writing explicit zeros.

The third new case sets the motor powers to 1, 2, 3 W and so on, up to 22 W. `CorrenteDaPotenza` documents that a power above the table follows the first segment. For an example power of 4000 W, that segment runs from 1 W to 2 W, and the current is extrapolated 3999 segment lengths past its first point. The result is absurd as a motor current but finite, so the rating has to complete.

I leave the remaining cases without a requirement on purpose. Coefficients of 1e300, equal motor points and motor points of 1e300 may reasonably end either way, depending on where the engine finds a fault. Demanding success there would pin the order of its arithmetic rather than a documented rule. The comment above the test now says that a case marked neither way may do either.

The second gap concerns state. The present loop builds a fresh `StatoMotore` on every pass, which is right for isolating the cases. The program, however, keeps one instance in its application state, and `CalcolaPrestazioni` documents that a fault ends the rating with the fields written before it keeping their new values. A half-written record is therefore normal after a failure, and the next rating has to overwrite it completely.

The new test covers exactly that sequence. It first rates the ordinary row in a fresh state as the reference. For each case it then rates the extreme row, stores the conditions again and rates the ordinary row in the same state. Every figure must match the reference. If a later rating skipped, say, `COPStd` or kept an old motor point, the comparison would show it, whereas the fresh states of the first test cannot.

Only `condFunz` is renewed between the two ratings, because storing the typed conditions is the caller's duty under the precondition of `CalcolaCompressore`. Renewing the results, the corrections or the compressor data as well would hide the very leftovers the test looks for. I ignore the outcome of the extreme rating in this test, since the first test already judges it and both a failed and a completed rating are useful predecessors.

Both tests need the same cases and the same conditions. The case array becomes the return value of `casiEstremi`, and the setup of the state becomes `statoNormale`. The conditions keep their values: TE -10 and TC 40, with TU, TL and TA not given under standard conditions and 5, 35 and 20 otherwise. The existing cases are therefore rated at the same two points as before.

The comparison also needs the list of rated figures that `finiti` holds as a local initializer list. Writing the ten names a second time would invite the two lists to drift apart, so I turn them into an array of member pointers, `cifre`, which both places walk through. The two currents stay outside it because `finiti` expects NaN for them when there is no motor table. The new test compares them separately, which is sound because the ordinary row has a motor table and its currents are numbers.

For the comparison I choose `EXPECT_DOUBLE_EQ`. Both ratings do the same arithmetic on the same inputs, so any real difference means something was carried over, while the small tolerance avoids depending on how intermediates are held. The reference rating uses `ASSERT_TRUE`, because comparing with a rating that failed would tell us nothing. The trace names the case and the conditions, so a failure points straight to the row that left something behind.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,35 +44,53 @@
     return r;
 }
 
+// The ten rated figures, without the two currents.
+constexpr double Risultati::*cifre[] = {
+    &Risultati::ResaStd,          &Risultati::ResaEvaporatore,    &Risultati::ResaCompressore,
+    &Risultati::PotenzaAssorbita, &Risultati::PortataMassaStd,    &Risultati::PortataMassa,
+    &Risultati::COP,              &Risultati::COPStd,             &Risultati::CaloreCondensatore,
+    &Risultati::CaloreCondensatoreStd};
+
 // Every figure a number; without a motor table the two currents are "not known" (NaN).
 bool finiti(const Risultati& r, bool motore) {
     // The ten rated figures must be finite in every case. The current is checked separately,
     // because its expected state depends on whether a motor table exists.
-    for (double x :
-         {r.ResaStd, r.ResaEvaporatore, r.ResaCompressore, r.PotenzaAssorbita, r.PortataMassaStd,
-          r.PortataMassa, r.COP, r.COPStd, r.CaloreCondensatore, r.CaloreCondensatoreStd})
-        if (!std::isfinite(x))
+    for (double Risultati::*x : cifre)
+        if (!std::isfinite(r.*x))
             return false;
     if (!motore)
         return std::isnan(r.CorrenteStd) && std::isnan(r.CorrenteAssorbita);
     return std::isfinite(r.CorrenteStd) && std::isfinite(r.CorrenteAssorbita);
 }
 
-// One change applied to rigaNormale, and whether the rating is required to refuse it.
+// A fresh state at TE -10, TC 40: standard conditions, or TU 5, TL 35 and TA 20.
+StatoMotore statoNormale(bool standard) {
+    StatoMotore s;
+    s.fattoriTensione = InizializzaFattori();
+    s.condFunz.TE = -10;
+    s.condFunz.TC = 40;
+    s.condFunz.CondizioniStandard = standard;
+    s.condFunz.TU = standard ? NonDato : 5;
+    s.condFunz.TL = standard ? NonDato : 35;
+    s.condFunz.TA = standard ? NonDato : 20;
+    s.condFunz.NomeGas = "RTEST";
+    return s;
+}
+
+// One change applied to rigaNormale, and whether the rating is required to refuse or to rate it.
 struct Caso {
     const char* nome;
     std::function<void(RigaCompressore&)> modifica;
-    bool deveFallire; // the figures cannot be right: a message is due
+    bool deveFallire;          // the figures cannot be right: a message is due
+    bool deveRiuscire = false; // the row can be rated: a message would be wrong
 };
 
-// Each case is rated twice: at standard conditions, and with TU 5, TL 35 and TA 20. A case passes
-// either by rating all figures finite when no failure is required, or by ending with ErroreCalcolo
-// or ErroreDati and a non-empty message. A case not marked to fail may still end with a message.
-TEST(GuastiNumerici, ExtremeCoefficientsAndMotorTables) {
+std::vector<Caso> casiEstremi() {
     // The largest double: with these coefficients the polynomial must end in a message, while
     // 1e300 is not required to.
     const double enorme = std::numeric_limits<double>::max();
-    const Caso casi[] = {
+    return {
+        {"the normal row", [](RigaCompressore&) {}, false, true},
         {"coefficients of 1e300",
          [](RigaCompressore& r) {
              for (int k = 0; k < 10; ++k)
@@ -129,7 +149,7 @@
              for (int k = 0; k < 22; ++k)
                  r.W[k] = r.A[k] = 0;
          },
-         false},
+         false, true},
         {"motor points of 1e300",
          [](RigaCompressore& r) {
              for (int k = 0; k < 22; ++k) {
@@ -138,24 +158,39 @@
              }
          },
          false},
+        {"Null motor points (no motor table: rated without current)",
+         [](RigaCompressore& r) {
+             for (int k = 0; k < 22; ++k) {
+                 r.W[k].reset();
+                 r.A[k].reset();
+             }
+         },
+         false, true},
+        {"motor points far below the power",
+         [](RigaCompressore& r) {
+             // A power above the table follows the first segment: a steep line, but a finite one.
+             for (int k = 0; k < 22; ++k)
+                 r.W[k] = k + 1;
+         },
+         false, true},
     };
+}
+
+// Each case is rated twice: at standard conditions, and with TU 5, TL 35 and TA 20. A case passes
+// either by rating all figures finite when no failure is required, or by ending with ErroreCalcolo
+// or ErroreDati and a non-empty message when no rating is required. A case marked neither way may
+// do either.
+TEST(GuastiNumerici, ExtremeCoefficientsAndMotorTables) {
     // A fresh row and state are built on every pass, so no case sees another case's changes.
     for (const bool standard : {true, false}) {
-        for (const Caso& c : casi) {
+        for (const Caso& c : casiEstremi()) {
             SCOPED_TRACE(std::string(c.nome) + (standard ? ", standard" : ", corrected"));
             RigaCompressore riga = rigaNormale();
             c.modifica(riga);
-            StatoMotore s;
-            s.fattoriTensione = InizializzaFattori();
-            s.condFunz.TE = -10;
-            s.condFunz.TC = 40;
-            s.condFunz.CondizioniStandard = standard;
-            s.condFunz.TU = standard ? NonDato : 5;
-            s.condFunz.TL = standard ? NonDato : 35;
-            s.condFunz.TA = standard ? NonDato : 20;
-            s.condFunz.NomeGas = "RTEST";
+            StatoMotore s = statoNormale(standard);
             MessaggiRaccolti m;
             const Esito e = CalcolaCompressore(s, riga, stub::libreria(), m);
+            EXPECT_TRUE(e.ok() || !c.deveRiuscire) << "not rated: " << e.messaggio;
             if (e.ok()) {
                 EXPECT_FALSE(c.deveFallire) << "rated without a message";
                 // HaTabellaMotore on the loaded compressor data decides which state of the
@@ -171,4 +206,29 @@
     }
 }
 
+// The program keeps one state for all its ratings: whatever an extreme row leaves there, even
+// half-written results, the next normal row must get the figures of a fresh state.
+TEST(GuastiNumerici, ExtremeRowDoesNotAffectTheNextRating) {
+    for (const bool standard : {true, false}) {
+        MessaggiRaccolti m;
+        StatoMotore atteso = statoNormale(standard);
+        ASSERT_TRUE(CalcolaCompressore(atteso, rigaNormale(), stub::libreria(), m).ok());
+        for (const Caso& c : casiEstremi()) {
+            SCOPED_TRACE(std::string(c.nome) + (standard ? ", standard" : ", corrected"));
+            RigaCompressore riga = rigaNormale();
+            c.modifica(riga);
+            StatoMotore s = statoNormale(standard);
+            CalcolaCompressore(s, riga, stub::libreria(), m);
+            // Only the conditions are stored again, as the engine asks of its callers.
+            s.condFunz = statoNormale(standard).condFunz;
+            const Esito e = CalcolaCompressore(s, rigaNormale(), stub::libreria(), m);
+            EXPECT_TRUE(e.ok()) << e.messaggio;
+            for (double Risultati::*x : cifre)
+                EXPECT_DOUBLE_EQ(s.risultati.*x, atteso.risultati.*x);
+            EXPECT_DOUBLE_EQ(s.risultati.CorrenteStd, atteso.risultati.CorrenteStd);
+            EXPECT_DOUBLE_EQ(s.risultati.CorrenteAssorbita, atteso.risultati.CorrenteAssorbita);
+        }
+    }
+}
+
 } // namespace
